The number tests check most comparison pairs with just one or two operators. A fault in another operator on the same pair would pass unnoticed, for example an int-with-int <= that goes through doubles beyond 2^53. Plain integer operands are also thinly covered: few comparisons use one, and some arithmetic forms, such as a plain integer minus a number, are missing.

Each ordered, equal or NaN pair in the comparison test should pin all six operators with the operands both ways round. Plain integers should be covered on either side of the comparison and arithmetic operators, and in division by zero. Existing expectations must stay at least as strict.

The comparison test states its facts one operator at a time. For 2^53 as an int against 2^53 as a float it asserts only ==, and for 2^53 - 1 against the same float it asserts < and !=. Every pair has a definite answer for all six operators, so each assertion leaves most of what is known about its pair unchecked.

That matters because the comparison rules are not written once. Number defines ==, < and <= separately, each with its own choice between comparing int_ directly and going through as_double, while !=, > and >= are built from those three. A slip in one of the definitions does not show up in the others, so checking < on a pair says nothing about <= on it.

The int-with-int pair beyond the bound shows the gap concretely. The present lines assert that 2^53 + 1 differs from 2^53 and that 2^53 is less than 2^53 + 1. Suppose <= alone converted both sides to doubles. Both existing assertions would still hold, yet 2^53 + 1 <= 2^53 would come out true, because 2^53 + 1 rounds down to 2^53. With the full set of operators checked both ways round, that same question is asked with an expected answer of false, and the test fails.

The plain integer operands have the same problem on a larger scale. The header generates a separate overload for each operator and each side on which the plain integer can stand, which makes twelve comparison overloads. Among the comparison assertions, F(2.0) == 2 and 100 > F(99.99) use a plain integer, and each exercises a single overload. A swapped operand or a wrong operator in any of the others would compile without complaint.

The natural unit of expectation is therefore the relation between two operands, not a single operator. The standard library already has a type for it: std::partial_ordering has exactly the four outcomes needed, less, equivalent, greater and unordered. The file uses Number's C++20 header, which relies on std::integral, so including <compare> asks for nothing newer than the code already needs. I alias the type to Order to keep the calls short.

A helper, expect_order, takes the Python text of the relation, the two operands and the expected Order. It derives three flags, equal, less and greater, and checks the six operators on a and b, then the six on b and a with less and greater exchanged. For an unordered pair all three flags are false, so != is expected to be true and the other five false, which is the rule for NaN without a special branch.

I make the helper a template on both operand types instead of taking two Numbers. Number has no implicit conversion from an integer, so a plain int could not be passed to a Number parameter at all, and wrapping it first would bypass the overloads I want to reach. With the types deduced, a call with 100 and F(99.99) uses the overloads that take the plain integer on the left in the first six checks and on the right in the second six.

Another way would be a table like the one in the promotion test, with a got field for every operator. The operands have different types here, so the rows could not hold them directly and would need twelve precomputed bools each. A function with SCOPED_TRACE is simpler, and a failure then reports the relation in Python notation as well as the operator expression that went wrong.

No existing expectation may be lost when the single assertions turn into relations. I(3) < F(3.0) being false and I(3) <= F(3.0) being true both follow from equivalent. I(1LL << 52) >= F(0x1p52) and F(0x1p52) <= I(1LL << 52) are two views of one equivalent pair. The NaN loop checks six operators with NaN on the left but only < and >= with NaN on the right, and four unordered relations cover all of that plus the remaining four operators on the right.

A few pairs are worth adding once each costs one line. Comparing 0.1 + 0.2 with 0.3 gives two ordered floats, the sum being 0.30000000000000004 and so the greater. The negative side of the bound deserves the same treatment as the positive one, so -(2^53) - 1 must be less than -(2^53), although as doubles they coincide. In the test that separates identical from ==, the zeros 0.0 and -0.0 join 1 and 1.0 as pairs that compare equal while identical tells them apart.

The plain integers get a test of their own, with equal, smaller, greater and NaN relations. Two cases there concern the conversion itself. A plain 2^53 + 1 against I(2^53) must be greater, which fails if the operand passes through a double. The largest std::uint32_t against I(-1) must also be greater: widened to 64 bits it is 4294967295, whereas squeezing it through a signed 32-bit type would normally give -1 and make the two equal.

For arithmetic the missing forms fit into the existing table of promotions. 5 + I(8) and 10 - I(4) put the plain integer on the left and must stay ints, 13 and 6. I(8) - 11 puts it on the right and must give -3. Against floats, 3 - F(0.5) is 2.5 and F(2.5) - 4 is -1.5, while 9 / I(4) is the float 2.25. For subtraction and division I choose operands for which swapping them changes the result, since a reversed subtraction is the most likely mistake in an overload of this kind. The values are exact in binary, so rounding plays no part.

Division by zero needs the plain forms too. The operator that takes two Numbers throws std::domain_error, and the mixed overloads pass their operands on to it, so the exception must escape through them. If one of them were marked noexcept by mistake, the program would terminate instead. I(1) / 0, 1 / I(0) and 1 / F(-0.0) pin this, the last one also repeating the refusal of negative zero with a plain dividend.

Two limits guide the choice of inputs. Arithmetic on ints asserts in debug builds that results stay within 2^53, so the pairs beyond the bound are only compared and never added or multiplied. All expected values follow from the rules in Number, so the tests should pass with the program as it stands, and what they gain is a failure where today a wrong operator would go unseen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,31 @@
 
 Number I(std::int64_t v) { return Number::integer(v); }
 Number F(double v) { return Number::real(v); }
+
+using Order = std::partial_ordering;
+
+// Checks all six comparison operators on a pair, both ways round, against the one relation that
+// Python gives it. Either side may be a plain integer, which selects the mixed overloads.
+template <typename A, typename B>
+void expect_order(const char* python, A a, B b, Order expected) {
+  SCOPED_TRACE(python);
+  const bool equal = expected == Order::equivalent;
+  const bool less = expected == Order::less;
+  const bool greater = expected == Order::greater;
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a <= b, less || equal);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a >= b, greater || equal);
+  // With the operands swapped, less and greater change places.
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(b != a, !equal);
+  EXPECT_EQ(b < a, greater);
+  EXPECT_EQ(b <= a, greater || equal);
+  EXPECT_EQ(b > a, less);
+  EXPECT_EQ(b >= a, less || equal);
+}
 
 // The got field is computed while the table is built, so an operation that throws ends the test
 // before a single row is compared.
@@ -33,6 +59,9 @@
   const Case cases[] = {
       {"2 + 3", I(2) + I(3), I(5)},
       {"2 - 3", I(2) - I(3), I(-1)},
+      {"5 + 8", 5 + I(8), I(13)},
+      {"10 - 4", 10 - I(4), I(6)},
+      {"8 - 11", I(8) - 11, I(-3)},
       {"4 * 6", I(4) * I(6), I(24)},
       {"2**53 - 1 + 1", I(kExactIntLimit - 1) + I(1), I(kExactIntLimit)},
       {"7 * 0.1", I(7) * F(0.1), F(0.7000000000000001)},
@@ -40,6 +69,8 @@
       {"6 * 0.35", 6 * F(0.35), F(2.0999999999999996)},
       {"(9 * 13) * 0.35", (9 * I(13)) * F(0.35), F(40.949999999999996)},
       {"0.1 + 0.2", F(0.1) + F(0.2), F(0.30000000000000004)},
+      {"3 - 0.5", 3 - F(0.5), F(2.5)},
+      {"2.5 - 4", F(2.5) - 4, F(-1.5)},
       {"1 + 0.0", I(1) + F(0.0), F(1.0)},
       {"0 - 0.0", I(0) - F(0.0), F(0.0)},
       {"0 * -1.0", I(0) * F(-1.0), F(-0.0)},
@@ -55,6 +86,7 @@
       {"(2**53 - 1) / 3", I(kExactIntLimit - 1) / I(3), F(3002399751580330.5)},
       {"2**53 / 7", I(kExactIntLimit) / 7, F(1286742750677284.5)},
       {"1.5 / 3", F(1.5) / 3, F(0.5)},
+      {"9 / 4", 9 / I(4), F(2.25)},
   };
   for (const Case& c : cases) {
     // Using == here would accept 2 for 2.0 and 0.0 for -0.0, and would fail the 0 * inf row, since
@@ -70,50 +102,58 @@
   // division would give negative infinity.
   EXPECT_THROW(F(1.0) / F(-0.0), std::domain_error);
   EXPECT_THROW(I(1) / F(0.0), std::domain_error);
+  // The exception must also escape from the overloads that take a plain integer.
+  EXPECT_THROW(I(1) / 0, std::domain_error);
+  EXPECT_THROW(1 / I(0), std::domain_error);
+  EXPECT_THROW(1 / F(-0.0), std::domain_error);
 }
 
 TEST(Number, ComparesIntWithFloatExactlyWithinTheBound) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double two53 = 0x1p53;
-  // Python: 2**53 == 2.0**53, 2**53 - 1 < 2.0**53, 2**52 - 1 < 2.0**52 - 0.5 < 2**52
-  EXPECT_TRUE(I(kExactIntLimit) == F(two53));
-  EXPECT_TRUE(I(kExactIntLimit - 1) < F(two53));
-  EXPECT_TRUE(I(kExactIntLimit - 1) != F(two53));
-  EXPECT_TRUE(I(kExactIntLimit - 1) == F(two53 - 1));
+  expect_order("2**53 == 2.0**53", I(kExactIntLimit), F(two53), Order::equivalent);
+  expect_order("2**53 - 1 < 2.0**53", I(kExactIntLimit - 1), F(two53), Order::less);
+  expect_order("2**53 - 1 == 2.0**53 - 1", I(kExactIntLimit - 1), F(two53 - 1), Order::equivalent);
   // The float is 2^52 - 0.5, which a double still holds. Truncating it to an integer would give
   // 2^52 - 1 and make the two sides wrongly equal.
-  EXPECT_TRUE(I((1LL << 52) - 1) < F(0x1p52 - 0.5));
-  EXPECT_TRUE(I(1LL << 52) > F(0x1p52 - 0.5));
-  EXPECT_TRUE(I(1LL << 52) >= F(0x1p52));
-  EXPECT_TRUE(F(0x1p52) <= I(1LL << 52));
-  EXPECT_FALSE(I(3) < F(3.0));
-  EXPECT_TRUE(I(3) <= F(3.0));
-  EXPECT_TRUE(I(-3) < F(-2.5));
-  EXPECT_TRUE(F(-0.0) == I(0));
-  EXPECT_TRUE(F(2.0) == 2);
-  EXPECT_TRUE(100 > F(99.99));
-
-  // Int with int never goes through doubles: these differ by one beyond 2^53.
-  EXPECT_TRUE(I(kExactIntLimit + 1) != I(kExactIntLimit));
-  // As doubles both sides would be 2^53, because 2^53 + 1 rounds down to it, and this would be
-  // false.
-  EXPECT_TRUE(I(kExactIntLimit) < I(kExactIntLimit + 1));
+  expect_order("2**52 - 1 < 2.0**52 - 0.5", I((1LL << 52) - 1), F(0x1p52 - 0.5), Order::less);
+  expect_order("2**52 > 2.0**52 - 0.5", I(1LL << 52), F(0x1p52 - 0.5), Order::greater);
+  expect_order("2**52 == 2.0**52", I(1LL << 52), F(0x1p52), Order::equivalent);
+  expect_order("3 == 3.0", I(3), F(3.0), Order::equivalent);
+  expect_order("-3 < -2.5", I(-3), F(-2.5), Order::less);
+  expect_order("-0.0 == 0", F(-0.0), I(0), Order::equivalent);
+  expect_order("2.0 == 2", F(2.0), 2, Order::equivalent);
+  expect_order("100 > 99.99", 100, F(99.99), Order::greater);
+  expect_order("0.1 + 0.2 > 0.3", F(0.1) + F(0.2), F(0.3), Order::greater);
+
+  // Int with int never goes through doubles: these differ by one beyond 2^53. As doubles both
+  // sides would be 2^53, because 2^53 + 1 rounds down to it, and the pair would come out equal.
+  // The same holds with the signs reversed.
+  expect_order("2**53 < 2**53 + 1", I(kExactIntLimit), I(kExactIntLimit + 1), Order::less);
+  expect_order("-(2**53) - 1 < -(2**53)", I(-kExactIntLimit - 1), I(-kExactIntLimit), Order::less);
 
   // NaN is unordered, so only != holds, even against itself. An operator such as >= therefore
   // cannot be written as the negation of <.
-  for (Number other : {I(0), F(0.0), F(nan), F(INFINITY)}) {
-    const Number n = F(nan);
-    EXPECT_FALSE(n == other);
-    EXPECT_TRUE(n != other);
-    EXPECT_FALSE(n < other);
-    EXPECT_FALSE(n <= other);
-    EXPECT_FALSE(n > other);
-    EXPECT_FALSE(n >= other);
-    // With NaN on the right, an int or float left operand must give the same answers.
-    EXPECT_FALSE(other < n);
-    EXPECT_FALSE(other >= n);
-  }
-  EXPECT_TRUE(I(std::numeric_limits<std::int32_t>::max()) < F(INFINITY));
+  expect_order("nan and 0", F(nan), I(0), Order::unordered);
+  expect_order("nan and 0.0", F(nan), F(0.0), Order::unordered);
+  expect_order("nan and nan", F(nan), F(nan), Order::unordered);
+  expect_order("nan and inf", F(nan), F(INFINITY), Order::unordered);
+  expect_order("2**31 - 1 < inf", I(std::numeric_limits<std::int32_t>::max()), F(INFINITY),
+               Order::less);
+}
+
+// Each operator has its own overload for a plain integer on the left and on the right;
+// expect_order reaches both.
+TEST(Number, ComparesPlainIntegersAsInts) {
+  expect_order("3 == 3", 3, I(3), Order::equivalent);
+  expect_order("3 < 4", 3, I(4), Order::less);
+  expect_order("-2 > -2.5", -2, F(-2.5), Order::greater);
+  expect_order("0 and nan", 0, F(std::numeric_limits<double>::quiet_NaN()), Order::unordered);
+  // A 64-bit operand must not pass through a double, nor an unsigned one through a signed type of
+  // its own width, where this value would become -1.
+  expect_order("2**53 + 1 > 2**53", kExactIntLimit + 1, I(kExactIntLimit), Order::greater);
+  expect_order("2**32 - 1 > -1", std::numeric_limits<std::uint32_t>::max(), I(-1),
+               Order::greater);
 }
 
 // The bound is inclusive and symmetric around zero.
@@ -152,7 +192,9 @@
   // The NaNs differ in sign, so comparing bits would not do; the tables above rely on NaN matching
   // NaN.
   EXPECT_TRUE(identical(F(std::nan("")), F(-std::nan(""))));
-  EXPECT_TRUE(I(1) == F(1.0));  // while the runtime's == says equal
+  // The runtime's comparisons, in contrast, treat the int and the float, and the two zeros, as equal.
+  expect_order("1 == 1.0", I(1), F(1.0), Order::equivalent);
+  expect_order("0.0 == -0.0", F(0.0), F(-0.0), Order::equivalent);
 }
 
 }  // namespace
